When a check on the recorded page loads fails, the failure message shows the loads as raw bytes, and the cursor key test names just the raw key code. Make these failures readable, so that the wrong load and the failing key combination can be seen at once.

TLoad has a defaulted operator==, so tests can compare whole vectors of loads, but it has no printer. When such a comparison fails, GoogleTest falls back to dumping the bytes of the struct. The struct consists of three std::string members, so that dump shows mostly pointers and lengths, and the reader cannot tell which load was recorded. In the cursor key loop the EXPECT_EQ adds c.raw, while the EXPECT_TRUE on KeyDown adds nothing. The raw code alone does not identify the case, because the qualifiers are part of the input too.

I give TLoad a PrintTo function, the hook that GoogleTest looks up for a type. It has to stand in the same namespace as TLoad, because the lookup goes by the argument's type. A message at each comparison would also work, but it would have to be repeated wherever loads are compared, while the printer serves all of those comparisons. The fields go through testing::PrintToString, which quotes them. An empty Url therefore appears as "" instead of vanishing, and bytes outside ASCII are escaped. For the loop I use SCOPED_TRACE, since it covers both expectations with one text and makes the trailing c.raw unnecessary.

Take the case with kRawCursorDown and kQualControl, and suppose KeyDown recorded "Pd" instead of "v". Today the message holds two byte dumps and the number 77. With the change the recorded load reads {"Fn", "Pd", ""}, the expected one reads {"Fn", "v", ""}, and the trace says raw key 77, qualifiers 8, expected action v. If KeyDown returned false for kRawCursorLeft with shift and control, today's failure would not name the key at all, whereas the trace then gives raw key 79 and qualifiers 9.

The comparisons keep their operands, so what passes or fails does not change. The printer only writes to the stream it is given, and the trace text appears only with a failure. The one further need is the ostream header for the printer's parameter. I see no need for a test of the printer itself, because it only shapes failure text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   std::string Url;
   bool operator==(const TLoad&) const = default;
 };
+
+// Shows a load in a failure message as its three quoted fields, the way the tests write it.
+// Without this GoogleTest would dump the bytes of the struct. It finds the function through the
+// namespace of TLoad, so the two must stay in the same one.
+void PrintTo(const TLoad& load, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(load.Name) << ", "
+      << ::testing::PrintToString(load.Value) << ", " << ::testing::PrintToString(load.Url) << "}";
+}
 
 // What the page input sees of the main window, with every call it makes recorded.
 class TFakePageWindow : public TPageInput {
@@ -518,8 +527,11 @@
                                            {kRawCursorLeft, kQualShift | kQualControl, "<"},
                                            {kRawCursorDown, kQualControl, "v"}}) {
     window.loads.clear();
+    // The same raw code occurs with several qualifiers, so a failure has to name both.
+    SCOPED_TRACE(::testing::Message() << "raw key " << c.raw << ", qualifiers " << c.qualifiers
+                                      << ", expected action " << c.action);
     EXPECT_TRUE(window.KeyDown(Key(0, c.raw, c.qualifiers)));
-    EXPECT_EQ(window.loads, (std::vector<TLoad>{{"Fn", c.action, ""}})) << c.raw;
+    EXPECT_EQ(window.loads, (std::vector<TLoad>{{"Fn", c.action, ""}}));
   }
 }
 
